The shared executor for service-tracker handlers always has two workers, so two slow handlers hold up the handlers of every other tracker, and nobody can change that without rebuilding. Let the environment variable FOUNDATION_EXECUTOR_THREADS set the size of the shared pool, from 1 to 64 workers, read when the pool is first used. Unset or empty keeps two workers; any other value also keeps two and logs a warning. Since larger pools can run into system thread limits, an executor that gets only some of its workers should log a warning and run with those instead of ending the process.

The size of the shared pool is a literal: shared() builds its static instance with std::make_shared<Executor>(2). The constructor already takes a threadCount, so the class itself can have any size. It is only the instance most of the program ends up with that is fixed.

That matters because ServiceTrackerBase falls back to Executor::shared() when it gets no executor, and posts its handler calls there under the tracker's identifier. Tasks of different keys may overlap, but only as far as there are workers. With two workers, two handlers that block for a second each leave every other tracker waiting for that second, and anything that calls waitForKey for one of those trackers waits as well.

Simply raising the literal would be the smallest change, but no number suits everyone. A host with many slow handlers wants more workers, while someone who is chasing an interleaving problem wants exactly one. Deriving the size from std::thread::hardware_concurrency() is no better, because handlers that block are not limited by cores, and it would silently change the default on most machines. The choice belongs to whoever runs the host.

An environment variable fits that best. The logging component is already configured through the environment, and shared() takes no argument, so its callers can stay exactly as they are. A parameter on shared() would be misleading anyway: the instance is a function-local static, so only the first caller's value would count, and which caller comes first is an accident of start-up order. For the same reason the variable is read once, when the pool is first created, and later changes to the environment have no effect on it.

I parse the value strictly with std::from_chars into a std::size_t and require that the whole text is consumed. This rejects a sign, leading blanks and trailing characters without extra checks, and an overflowing number comes back as an error. parseThreadCount returns 0 for everything unusable, which is safe as a marker because 0 is not an acceptable size either. The upper bound of 64 is a judgement: it is generous for handler calls, and it stops a mistyped value from asking for thousands of threads.

A bad value should not stop the host, so sharedThreadCount() falls back to two workers. Falling back silently would leave the operator believing that the setting works, so it writes a Warning on the existing channel with the rejected text and the accepted range. I prefer this to clamping, because a value such as 500 is more likely a mistake than a request for 64. An unset or empty variable is the normal case and logs nothing.

Two values show the difference. With FOUNDATION_EXECUTOR_THREADS set to 8, the present code ignores it and creates 2 workers, whereas the new code parses 8 and creates 8. With the value 8x, the present code again creates 2. The new code also ends up with 2, but only after from_chars stops at the x, parseThreadCount returns 0 and the warning is written. The value 65 takes the same path, because it exceeds kMaxSharedThreads.

Making the size configurable exposes a weakness in the constructor. If the system refuses a thread, fThreads.emplace_back throws std::system_error out of the loop. When earlier iterations have already started workers, unwinding destroys a vector that holds joinable std::thread objects, and that calls std::terminate. With two threads this is unlikely, but with 64 threads under a tight process limit it is a realistic way for a setting to bring the host down.

So the constructor catches std::system_error around the thread creation. Suppose 8 workers are requested and the sixth creation fails. Today the process terminates; afterwards five workers remain, a Warning says that 5 of 8 are running, and the loop ends. Fewer workers mean less overlap but still a working executor, since a single worker can serve all keys. If the very first creation fails, there is nobody to run anything, so the exception is rethrown and the caller gets the same std::system_error as today.

One detail belongs to the same concern. fThreadIds grows by push_back after each thread has started, and an allocation failure there would leave the constructor with joinable threads in the same way. Reserving its space next to fThreads, before any worker exists, removes that case. The mutex is still held until the loop is over, so the guarantee that workers see a complete list of ids holds for a shortened pool too. This handling applies to every Executor, not just the shared one, and threadCount() reports the real size because it returns fThreads.size().

A pool of one is allowed on purpose, but it has a consequence: a handler that blocks until another tracker's handler has run would never continue. waitForKey is not affected, since it returns at once on a worker. The header describes shared() as having two workers, which remains true as the default, and its comment could mention the variable when that file is next touched. The comment at the top of this source file is the place where I document the setting for now.

A test for the variable has to set it before the first call to shared(), because the instance lives as long as the process, so it probably needs a process of its own. It should pin threadCount() at 8 for the value 8, at 1 for 1 and at 64 for 64, and at 2 for an unset or empty variable and for 0, 65, -1 and 8x. The existing check that two calls to shared() return the same pointer stays valid. The thread-creation failure is harder to provoke portably, so I would check that branch by review or under a lowered process limit.

@@ -1,25 +1,72 @@
 // Executor: per-key ordered work on a small pool of joinable threads.
+//
+// The environment variable FOUNDATION_EXECUTOR_THREADS sets the number of workers of the shared
+// executor (1 to 64, default 2). It is read once, when shared() is first called.
 #include <foundation/concurrent/threadpool/Executor.hpp>
 #include <foundation/log/Log.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace foundation::concurrent::threadpool {
 
 namespace {
 const foundation::log::Channel kLog{"agent::spf"};
+
+constexpr const char* kThreadsVariable = "FOUNDATION_EXECUTOR_THREADS";
+constexpr std::size_t kDefaultSharedThreads = 2;
+constexpr std::size_t kMaxSharedThreads = 64;
+
+// The number text stands for, or 0 unless text is exactly a decimal number from 1 to
+// kMaxSharedThreads (no sign, no blanks, nothing after the digits).
+std::size_t parseThreadCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count > kMaxSharedThreads) return 0;
+    return count;
+}
+
+// Workers of the shared executor: what the environment asks for, else the default.
+std::size_t sharedThreadCount() {
+    const char* const text = std::getenv(kThreadsVariable);
+    if (text == nullptr || *text == '\0') return kDefaultSharedThreads;
+    const std::size_t count = parseThreadCount(text);
+    if (count == 0) {
+        FOUNDATION_LOG_AT(kLog, foundation::log::Level::Warning,
+                          kThreadsVariable << " is '" << text << "', not a number from 1 to "
+                                           << kMaxSharedThreads << "; using "
+                                           << kDefaultSharedThreads);
+        return kDefaultSharedThreads;
+    }
+    return count;
+}
 }
 
 Executor::Executor(std::size_t threadCount) {
     threadCount = std::max<std::size_t>(threadCount, 1);
     fThreads.reserve(threadCount);
+    fThreadIds.reserve(threadCount);  // listing a started worker must not throw
     // The ids are filled in before any worker can look at them: workers only read fThreadIds
     // through isWorkerThread(), which takes fMutex, held here until every thread is listed.
     std::lock_guard<std::mutex> lock(fMutex);
     for (std::size_t i = 0; i < threadCount; ++i) {
-        fThreads.emplace_back([this] { work(); });
+        try {
+            fThreads.emplace_back([this] { work(); });
+        } catch (const std::system_error& error) {
+            // The system gives no more threads. One worker can serve all keys, so go on with
+            // those that run; without any, no task would ever start.
+            if (fThreads.empty()) throw;
+            FOUNDATION_LOG_AT(kLog, foundation::log::Level::Warning,
+                              "Executor runs with " << fThreads.size() << " of " << threadCount
+                                                    << " workers: " << error.what());
+            break;
+        }
         fThreadIds.push_back(fThreads.back().get_id());
     }
 }
@@ -97,7 +144,8 @@
 }
 
 std::shared_ptr<Executor> Executor::shared() {
-    static const std::shared_ptr<Executor> instance = std::make_shared<Executor>(2);
+    static const std::shared_ptr<Executor> instance =
+        std::make_shared<Executor>(sharedThreadCount());
     return instance;
 }
 
